The password hash tests say too little about what a record contains. The helper that derives a record independently works with one fixed salt, so it cannot confirm that a record written by `PasswordHash::make` really is PBKDF2 with HMAC-SHA-256 over its own salt and count. The malformed-record test also never confirms that its starting record matches. Please have the tests pin the written record to an independent derivation, show that the count, the salt and the hash each affect the match, and cover more malformed records and iteration counts below one. Stored records must stay verifiable, so a silent format change should fail here.

`derivedRecord` computes a record directly with OpenSSL's `PKCS5_PBKDF2_HMAC`, so it is an independent statement of the format. Its weakness is that the salt is a local constant, `0123456789abcdef`. Whatever password and count it receives, the salt field is always `30313233343536373839616263646566`. `make` takes no salt argument and presumably draws a fresh one, so the helper cannot reproduce a record that `make` wrote.

That matters because `make` and `matches` can agree with each other and still both drift. If both changed how they feed the password or the salt into the hash, a round trip through the two would still succeed, while records stored earlier would stop matching. Comparing the text from `make` with an outside derivation catches such a drift on the writing side, which a round trip alone cannot do.

The smallest way to get there is to make the salt a parameter of `derivedRecord` whose default is the present constant. Calls with two arguments keep producing the same records. A second helper that returns only the hash would repeat the OpenSSL call, and fixed hex strings copied into the test would need a salt that `make` gives no way to choose. With the parameter, a test can split a record from `make`, decode its salt field with `QByteArray::fromHex`, and compare the whole text with the helper's result. I use the counts 1, 2 and 1000: 1 is the lowest count the header allows, 2 is the first that needs a second round, and none of them is slow.

This comparison also fixes the field order, the 32-byte hash length and lowercase hex, because `derivedRecord` writes its fields with `toHex`. I expect `make` to do the same, since the header describes both fields as hex and `toHex` is the usual Qt call for it. The passwords stay plain ASCII, because the header does not say which encoding is used for other text and this test should not decide that.

Next I want evidence that each variable field takes part in the check. I take a record for `Rahasia 1` at 1000 iterations and a second one for `Rahasia 2` at 999 iterations with the salt `fedcba9876543210`, then swap one field at a time. With the salt swapped, for example, the third field becomes `66656463626139383736353433323130` while the count stays 1000 and the hash stays that of the first record, so `matches` has to return false. The unmodified record must match first, otherwise the refusals would prove nothing. Changing only the first or only the last hash digit also has to fail, which guards against a comparison that stops short of the full hash.

The malformed-record test has a similar gap. It builds `good` with `make("x", 10)` and goes straight on to cutting it into parts, without checking that `good` matches `x`. If `make` returned an unusable record there, the refusals that follow could pass for the wrong reason. I assert the match, and I assert that there are four parts before `parts[2]` and `parts[3]` are indexed.

The list itself gains a count of `-10`, a record that ends after the salt, a record with an empty hash field, and a hash of the right length made of `z` characters. I leave out a valid hash with stray characters appended, because `fromHex` skips characters that are not hex digits, and whether such a record is refused depends on how strictly `matches` reads the field, which the header does not spell out.

The last gap is at the lower end of the count. The header promises an empty result from `make` when the count is not 1 to `maxIterations`, but the assertion under the comment about writing no refused record only tries `maxIterations + 1`. I add 0 and -1, which must both give an empty string, and a record made at 1, which must match its password. Together these pin both sides of the lower limit, and the assertions around them stay as they are.

@@ -20,8 +20,14 @@
 TEST(PasswordHash, MalformedRecordsNeverMatch)
 {
     const QString good = PasswordHash::make("x", 10);
+    ASSERT_TRUE(PasswordHash::matches("x", good)); // so that only the damage below can refuse it
     const QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4);
     const QStringList malformed = {QString(), QString("x"), QString("pbkdf2-sha256$10$$") + parts[3],
+                               QString("pbkdf2-sha256$10$") + parts[2],
+                               QString("pbkdf2-sha256$10$") + parts[2] + "$",
+                               QString("pbkdf2-sha256$10$") + parts[2] + "$" + QString(parts[3].size(), 'z'),
+                               QString("pbkdf2-sha256$-10$") + parts[2] + "$" + parts[3],
                                QString("md5$10$") + parts[2] + "$" + parts[3],
                                QString("pbkdf2-sha256$0$") + parts[2] + "$" + parts[3],
                                QString("pbkdf2-sha256$ten$") + parts[2] + "$" + parts[3],
@@ -33,10 +39,10 @@
 namespace {
 
 // A well-formed record for `password` at any iteration count, derived here as a planted record
-// would be, so that only the count can make the check refuse it.
-QString derivedRecord(const QString& password, int iterations)
+// would be, so that only the count can make the check refuse it. With the salt of a record from
+// make(), it is the text that record must have.
+QString derivedRecord(const QString& password, int iterations, const QByteArray& salt = QByteArray("0123456789abcdef"))
 {
-    const QByteArray salt("0123456789abcdef");
     const QByteArray secret = password.toUtf8();
     QByteArray hash(32, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
@@ -49,6 +55,39 @@
 }
 
 } // namespace
+
+TEST(PasswordHash, AWrittenRecordIsTheStandardDerivationFromItsOwnSalt)
+{
+    for (const int iterations : {1, 2, 1000}) {
+        for (const char* password : {"Rahasia 1", "Setel-Ulang", "x"}) {
+            const QString record = PasswordHash::make(password, iterations);
+            const QStringList parts = record.split('$');
+            ASSERT_EQ(parts.size(), 4) << password << " at " << iterations;
+            const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+            EXPECT_FALSE(salt.isEmpty());
+            EXPECT_EQ(record, derivedRecord(password, iterations, salt)) << password << " at " << iterations;
+        }
+    }
+}
+
+TEST(PasswordHash, CountSaltAndHashEachDecideTheMatch)
+{
+    const QStringList own = derivedRecord("Rahasia 1", 1000).split('$');
+    const QStringList other = derivedRecord("Rahasia 2", 999, "fedcba9876543210").split('$');
+    ASSERT_TRUE(PasswordHash::matches("Rahasia 1", own.join('$')));
+    for (int field = 1; field < 4; ++field) {
+        QStringList mixed = own;
+        mixed[field] = other[field];
+        EXPECT_FALSE(PasswordHash::matches("Rahasia 1", mixed.join('$'))) << "field " << field;
+    }
+
+    // A single wrong digit at either end of the hash is enough.
+    for (const int at : {0, int(own[3].size()) - 1}) {
+        QStringList altered = own;
+        altered[3].replace(at, 1, own[3].at(at) == '0' ? "1" : "0");
+        EXPECT_FALSE(PasswordHash::matches("Rahasia 1", altered.join('$'))) << "digit " << at;
+    }
+}
 
 TEST(PasswordHash, ARecordAskingForMoreIterationsThanTheBoundIsRefusedUnhashed)
 {
@@ -68,5 +107,8 @@
 
     // Nothing writes a record the check would refuse.
     EXPECT_TRUE(PasswordHash::make("x", PasswordHash::maxIterations + 1).isEmpty());
+    for (const int count : {0, -1})
+        EXPECT_TRUE(PasswordHash::make("x", count).isEmpty()) << count;
+    EXPECT_TRUE(PasswordHash::matches("x", PasswordHash::make("x", 1)));
     EXPECT_TRUE(PasswordHash::make("x", PasswordHash::defaultIterations).startsWith("pbkdf2-sha256$600000$"));
 }
